Let a rollback session begin even when a player's avatar image never arrives. Today the readiness check answers no for as long as any player in the step's table lacks a real avatar sprite, so one image that fails to load can hold up everybody's game for good. A missing avatar should delay the start for about fifteen seconds per player, counted separately for each of them, and after that it should no longer count against readiness. A player without a record must still block the start. A new session should not inherit waiting time from one abandoned earlier.

ArePlayersReady returns true at once when c.running is set. Otherwise it walks the ids in the step's playerObjects and returns false at the first id that has no record in c.players, or whose avatarSprite gives no sprite or only the 1 x 1 placeholder. Nothing in that function has a notion of time. If an avatar is never made, the answer is false at every check, and the other players wait for a picture.

The two conditions do not deserve the same treatment. A missing record means the session does not know the player yet, so the name, type and user id are missing too, and starting then would be wrong. A missing avatar is cosmetic, because the player is known and can play. I therefore keep the record as a hard requirement and put a limit only on the avatar wait.

The simplest alternative is to drop the avatar test, but then a normal session, where the images arrive shortly after the players, would start before they are there. Another idea is to treat an empty avatarUrl as having no avatar to wait for. However, a record that the service has not filled in yet probably looks the same, and a broken image behind a valid address would still block the start. A time limit covers all of these cases without guessing why the sprite is missing.

I count the wait per player rather than once for the whole table. With a single clock, somebody who connects fourteen seconds into another player's wait would get one second for their own image. This also means that the loop can no longer stop at the first failing player. If it did, the second player's wait would begin only after the first player's had ended, and four slow avatars could add up to a minute. The new loop visits every id, notes whether anyone still blocks the start, and answers at the end.

The stored waits need a rule for when they lapse, since a session can be abandoned before play starts and player 0 of the next one is a fresh case. I rebuild the map of start times at every check from the players found without an avatar in that check. Somebody who gets an avatar, loses their record or leaves the table drops out of it without separate cleanup. In addition, a pause of more than two seconds between two checks makes every wait start again. That relies on the back end asking frequently while it waits, which is probably so but should be checked. If it asks less often than that, the wait never runs out, and a missing avatar blocks the start as it does today.

Take a table with ids 0 and 1, where player 0 has a 64 x 64 avatar and player 1 has a record whose avatarSprite is still -1. Under the present lines the answer is false on the first check, after one minute and after ten. Under the new lines it is false on the first check and still false at fourteen seconds, and it becomes true at the first check that comes fifteen seconds or more after the first one, provided the checks keep coming. If the sprite is made after three seconds, the answer turns true at that point, as it does now.

If id 1 has no record at all, both versions answer false however long it lasts. Its avatar wait begins only at the first check that finds the record without an avatar. An empty table still counts as ready, and a running game still answers true before anything else is looked at.

There is one consequence for game code. Rollback_CreatePlayer copies info.avatarSprite into player_avatar_sprite as it stands, so after a wait that ran out the Create event can see -1 or the 1 x 1 placeholder. I leave the value alone, because substituting another sprite would hide the fact that there is no avatar, but I put a comment at that member. Game code that draws the avatar should test the sprite first.

Every machine measures with its own std::chrono::steady_clock, so two peers may become ready at slightly different moments. That already happens when images load at different speeds, and play itself starts from the game-running event rather than from this answer. A steady clock also keeps a change of the system time from cutting a wait short. The comment on ArePlayersReady in the listener's header still says that every player needs a real avatar sprite, so its wording should follow separately.

Tests should pin down that a missing avatar gives false on the first check, that a missing record gives false even after the limit, and that a finished avatar gives true immediately. The limit itself needs a slow test that keeps checking for a little over fifteen seconds, with two players lacking avatars to show that their waits run side by side. A second slow test can stop checking for more than two seconds and confirm that the wait starts again.

@@ -2,11 +2,15 @@
  * Turns the step's table of player ids into instances in the room. For each id it creates the
  * configured object on the player layer, stores the new instance id back into the table, copies
  * the player's record and preferences onto the instance, and then runs its creation events. The
- * same table and the records decide whether the players are ready for the session to begin.
+ * same table and the records decide whether the players are ready for the session to begin; an
+ * avatar that does not arrive holds up the start for a limited time only.
  */
 #include "runner/rollback/player_objects.h"
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/assets/sprite.h"
@@ -23,6 +27,36 @@
 #include "runner/rollback/session_listener.h"
 #include "runner/shell/event_dispatch.h"
 #include "runner/shell/room_instances.h"
+
+namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// How long one player's missing avatar holds up the start.
+constexpr std::chrono::seconds kAvatarWaitLimit{15};
+// A longer pause than this between two readiness checks ends the waits: the next check probably
+// belongs to another session.
+constexpr std::chrono::seconds kAvatarCheckPause{2};
+
+// The players the last readiness check found without an avatar.
+struct AvatarWaits {
+    WaitClock::time_point lastCheck;
+    std::map<int32_t, WaitClock::time_point> since;  // by player id: when the wait began
+};
+AvatarWaits g_avatarWaits;
+
+// A 1 x 1 avatar is still an empty placeholder: its image has not been made yet.
+bool HasAvatar(const PlayerInfo& info) {
+    const CSprite* avatar = Sprite_Get(info.avatarSprite);
+    return avatar && !(avatar->width == 1 && avatar->height == 1);
+}
+
+// When the wait for the player's avatar began; now when the last check was not waiting for it.
+WaitClock::time_point AvatarWaitStart(int32_t playerId, WaitClock::time_point now) {
+    if (now - g_avatarWaits.lastCheck > kAvatarCheckPause) return now;
+    auto it = g_avatarWaits.since.find(playerId);
+    return it != g_avatarWaits.since.end() ? it->second : now;
+}
+}  // namespace
 
 CRoomLayer* Rollback_PlayerLayer() {
     const std::string& name = Rollback_Config().playerLayer;
@@ -78,6 +112,7 @@
     i->SetMemberInt("player_id", playerId, 0);
     i->SetMemberBool("player_local", playerId == c.localPlayerId, 0);
     i->SetMemberString("player_avatar_url", info.avatarUrl.c_str(), 0);
+    // Still -1 or the 1 x 1 placeholder when the session began without waiting longer for the avatar.
     i->SetMemberInt("player_avatar_sprite", info.avatarSprite, 0);
     i->SetMemberString("player_type", info.guest ? "Guest" : "User", 0);
     i->SetMemberString("player_user_id", info.userId.c_str(), 0);
@@ -106,17 +141,28 @@
 namespace Rollback {
 // Once the game runs the answer is true without looking further. Before that, each id in the
 // step's table needs a record and an existing avatar sprite larger than the placeholder, and one
-// failing player makes the answer false. An empty table counts as ready.
+// failing player makes the answer false. A missing avatar fails its player only until
+// kAvatarWaitLimit has passed; a missing record always does. An empty table counts as ready.
 bool VHSessionListener::ArePlayersReady() {
     const RollbackConfig& c = Rollback_Config();
     if (c.running) return true;
+    // Built anew by each check, so a player who no longer lacks an avatar drops out.
+    AvatarWaits waits;
+    waits.lastCheck = WaitClock::now();
+    bool ready = true;
+    // Every player is visited, even after one failed: their waits run side by side.
     for (const auto& [id, instance] : Rollback_StepState().playerObjects) {
         auto it = c.players.find(id);
-        if (it == c.players.end()) return false;
-        const CSprite* avatar = Sprite_Get(it->second.avatarSprite);
-        // A 1 x 1 avatar is still an empty placeholder: its image has not been made yet.
-        if (!avatar || (avatar->width == 1 && avatar->height == 1)) return false;
+        if (it == c.players.end()) {
+            ready = false;
+            continue;
+        }
+        if (HasAvatar(it->second)) continue;
+        const WaitClock::time_point since = AvatarWaitStart(id, waits.lastCheck);
+        waits.since[id] = since;
+        if (waits.lastCheck - since < kAvatarWaitLimit) ready = false;
     }
-    return true;
+    g_avatarWaits = std::move(waits);
+    return ready;
 }
 }  // namespace Rollback
